The fuel gauges publish `_isBlinking`, but not how much fuel they draw. Each gauge draws it in its own unit, so a state dump or test must follow the references and convert fills, scales, degrees or anchors by hand.

Publish read-only `_shownFuel` on all three gauges: the amount on screen in fuel units, taken from the drawn objects and not from the fuel model. Publish `_shownFuelLow` for the warning layer of the circle and rect gauges, and `_shownAlpha`, the normal layer's drawn opacity. Missing parts read 0. Drawing and existing fields stay as they are.

`ReflectCommon` registers what the three gauges share: `barFuelFull`, `blendStart`, `blendEnd` and the read-only `_isBlinking`. Each `Reflect` then registers its own references and switches. So the published state says how a gauge is configured and whether it blinks, but gives no figure for the amount it shows. For a fuel gauge that is the first thing a dump should answer.

The amount can be worked out today, but differently for each gauge. The dial turns `dialHand` to `90.0f - 180.0f * fuel` degrees, and the rect gauge moves `anchorMax.x` of its full layer to the slider's normalized value. The circle gauge uses either the image fill or, with `decreaseByScaling`, the local scale. Whoever inspects a gauge has to know all of these conventions and undo them by hand.

The easy solution would be to publish `Fuel()`, but that only repeats the model and would look right even when the picture is wrong. The rect gauge shows why this matters: its layers move in `HandleSliderValueChanged`, which the scene binds to the slider's event. If that binding is missing, the slider follows the fuel while the layers stay where they were authored. Publishing the slider's value would hide the same fault, so I read the anchor itself.

I therefore want one small reading per way of drawing, each returning fuel units. They belong in the anonymous namespace, because they need only the drawn image and, for the circle, the scaling switch or, for the bar, the slider. `ReflectCommon` takes the gauge's reading as a second argument and registers it as `_shownFuel`. A gauge that gives no reading then fails to compile, which is safer than three separate registrations that could drift apart in name. The lambda for the rect gauge is written inside its own `Reflect`, where the protected `_slider` is accessible.

The dial needs the most care. `EulerAngles()` wraps each component into 0 to 360, while the hand goes from 90 at empty to −90 at full. At fuel 0.25 the hand stands at 45 degrees, and (90 − 45) / 180 gives 0.25 back. At fuel 0.75 it is set to −45, which reads as 315; used directly, that would give −1.25. Subtracting 360 from angles above 180 restores −45, and the reading is 0.75. Today neither case yields any published amount.

The fold at 180 is also right for an overfull tank, within a limit. Fuel 1.2 puts the hand at −126 degrees, which reads back as 1.2. From 1.5 up the hand passes the half turn, and an angle alone can no longer tell the amount. Folding at 90 would extend the range, but a tiny rounding error at an empty tank would then read as about 2 instead of 0. Empty is an everyday state and 1.5 is not, so I keep 180 and state the limit in a comment. The 90 and the 180 become constants shared by `HandAngle` and the reading, so the two directions cannot disagree.

For the rect gauge, the anchor is a fraction of the slider's length and not yet an amount. With the default range of 0 to 1 the two are equal. With a range of 0 to 2, a value of 0.5 puts the anchor at 0.25, and `minValue` plus the range times 0.25 gives 0.5 again. Both the handler and the reading need the layer's `RectTransform`, so a `LayerRect` helper serves both, and the handler still gets a null pointer for a missing layer or a missing component.

The circle gauge reads whichever quantity `decreaseByScaling` selects. The image clamps its fill but the scale is free, so a fuel of 1.2 should read 1 in fill mode and 1.2 in scaling mode. That difference is intended, since it is what the player sees. The warning layer gets its own `_shownFuelLow` on the circle and rect gauges, because a warning layer out of step with the normal one is exactly the kind of fault a dump should reveal. The dial registers no such layer, so it gets no such field.

The amount alone does not say whether the normal layer can be seen. `_shownAlpha` publishes `DrawnAlpha()` of `barFuelFull`, which combines the colour's alpha, the renderer opacity and the canvas groups above. It therefore reflects the fade and the blink as well as the colour shift.

A missing layer or hand reads 0, as does a rect gauge whose `_slider` is empty. This cannot be told from an empty tank by the number alone, but the reference is published beside it and settles the question for layers and the hand. A sentinel such as −1 would force a special case on everyone comparing amounts. Before the first draw, the circle and dial readings give the authored pose, which is honest for values taken from the screen.

The fields are read-only, so scenes cannot set them, and the names registered so far stay. State dumps do gain entries; if something compares a whole dump literally, that still has to be checked. Tests should pin the dial at 0, 0.25, 0.75 and 1 with a small tolerance, the circle at 1.2 in both modes, and the rect gauge with a range other than 0 to 1. A rect gauge without its event binding should keep its authored reading while the slider moves.

@@ -12,15 +12,53 @@
 namespace Volant {
 
 namespace {
+// The dial hand's angle in degrees for an empty tank, and how far it turns from there to a full one.
+constexpr float kHandAtEmpty = 90.0f;
+constexpr float kHandSweep = 180.0f;
+
+float HandAngle(float fuel) { return kHandAtEmpty - kHandSweep * fuel; }
+
+engine::RectTransform* LayerRect(const engine::Image* layer) {
+  return layer ? layer->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The three readings below take the amount back from what is drawn and not from the fuel model, so
+// a layer that has not followed the fuel shows up in the published state. A missing part reads 0.
+
+// For a layer of the circular gauge, drawn by its scale or by its fill.
+float FuelOnLayer(const engine::Image* layer, bool byScale) {
+  if (!layer) return 0.0f;
+  return byScale ? layer->transform().LocalScale().x : layer->fillAmount();
+}
+
+float FuelOnHand(const engine::Image* hand) {
+  if (!hand) return 0.0f;
+  // EulerAngles wraps into 0..360, so the negative angles of a tank more than half full arrive
+  // above 180. From fuel 1.5 up the hand has passed the half turn and the reading comes round too.
+  float angle = hand->transform().EulerAngles().z;
+  if (angle > 180.0f) angle -= 360.0f;
+  return (kHandAtEmpty - angle) / kHandSweep;
+}
+
+float FuelOnBar(const engine::Image* layer, const engine::Slider* slider) {
+  const engine::RectTransform* rect = LayerRect(layer);
+  if (!rect || !slider) return 0.0f;
+  // The anchor is a fraction of the slider's length; the range turns it back into an amount.
+  return slider->minValue() + (slider->maxValue() - slider->minValue()) * rect->anchorMax.x;
+}
+
 // Registers the fields that the base class declares on the builder of a concrete gauge, so the
 // three Reflect methods share one list. The blink flag is protected, so the lambda reads it
-// through the public IsBlinking().
-template <typename T>
-void ReflectCommon(engine::TypeBuilder<T>& t) {
+// through the public IsBlinking(). `shownFuel` reads the amount that the gauge draws; each gauge
+// has to bring its own, since each draws in a different unit.
+template <typename T, typename ShownFuel>
+void ReflectCommon(engine::TypeBuilder<T>& t, ShownFuel shownFuel) {
   t.Field("barFuelFull", &FuelProgressBarBase::barFuelFull)
       .Field("blendStart", &FuelProgressBarBase::blendStart)
       .Field("blendEnd", &FuelProgressBarBase::blendEnd)
-      .ReadOnly("_isBlinking", [](const T& g) { return g.IsBlinking(); });
+      .ReadOnly("_isBlinking", [](const T& g) { return g.IsBlinking(); })
+      .ReadOnly("_shownFuel", shownFuel)
+      .ReadOnly("_shownAlpha", [](const T& g) { return g.barFuelFull ? g.barFuelFull->DrawnAlpha() : 0.0f; });
 }
 }  // namespace
 
@@ -45,9 +83,14 @@
 }
 
 void FuelProgressBarCircle::Reflect(engine::TypeBuilder<FuelProgressBarCircle>& t) {
-  ReflectCommon(t);
+  ReflectCommon(t, [](const FuelProgressBarCircle& g) {
+    return FuelOnLayer(g.barFuelFull.Get(), g.decreaseByScaling);
+  });
   t.Field("barFuelLow", &FuelProgressBarCircle::barFuelLow)
-      .Field("decreaseByScaling", &FuelProgressBarCircle::decreaseByScaling);
+      .Field("decreaseByScaling", &FuelProgressBarCircle::decreaseByScaling)
+      .ReadOnly("_shownFuelLow", [](const FuelProgressBarCircle& g) {
+        return FuelOnLayer(g.barFuelLow.Get(), g.decreaseByScaling);
+      });
 }
 
 void FuelProgressBarDial::OnStarted() { StartGauge(); }
@@ -56,13 +99,13 @@
   float fuel = Fuel();
   // A quarter tank gives 90 − 180 · 0.25 = 45 degrees. The rotation is set outright each frame,
   // not added to, so no error builds up.
-  if (dialHand) dialHand->transform().SetRotation(engine::Quaternion::Euler(0, 0, 90.0f - 180.0f * fuel));
+  if (dialHand) dialHand->transform().SetRotation(engine::Quaternion::Euler(0, 0, HandAngle(fuel)));
   BlendFullLayer(fuel);
   Blink(fuel);
 }
 
 void FuelProgressBarDial::Reflect(engine::TypeBuilder<FuelProgressBarDial>& t) {
-  ReflectCommon(t);
+  ReflectCommon(t, [](const FuelProgressBarDial& g) { return FuelOnHand(g.dialHand.Get()); });
   t.Field("dialHand", &FuelProgressBarDial::dialHand);
 }
 
@@ -84,8 +127,8 @@
 
 void FuelProgressBarRect::HandleSliderValueChanged() {
   if (!_slider) return;
-  engine::RectTransform* full = barFuelFull ? barFuelFull->GetComponent<engine::RectTransform>() : nullptr;
-  engine::RectTransform* low = barFuelLow ? barFuelLow->GetComponent<engine::RectTransform>() : nullptr;
+  engine::RectTransform* full = LayerRect(barFuelFull.Get());
+  engine::RectTransform* low = LayerRect(barFuelLow.Get());
   // The platform slider drives no fill rectangle of its own: the normal layer
   // is the fill and ends where the value lies along the slider.
   if (full) full->anchorMax.x = _slider->normalizedValue();
@@ -95,8 +138,10 @@
 }
 
 void FuelProgressBarRect::Reflect(engine::TypeBuilder<FuelProgressBarRect>& t) {
-  ReflectCommon(t);
+  ReflectCommon(t, [](const FuelProgressBarRect& g) { return FuelOnBar(g.barFuelFull.Get(), g._slider.Get()); });
   t.Field("barFuelLow", &FuelProgressBarRect::barFuelLow)
+      .ReadOnly("_shownFuelLow",
+                [](const FuelProgressBarRect& g) { return FuelOnBar(g.barFuelLow.Get(), g._slider.Get()); })
       .Operation("HandleSliderValueChanged", &FuelProgressBarRect::HandleSliderValueChanged);
 }
 
